The tags of a club match block are written out twice: once where a match is filled and again in ClearRtfMatch, where an unplayed match is blanked. The number of those tags, kMatchBlockTags, is a third, hand-counted figure. If a cell is added to one and forgotten in another, an unused block keeps a raw tag in the orders document, or tagMisses is wrong. Filling and blanking a block should follow one description of its tags, and the count should follow the number of player places. Documents and miss counts must come out as they do today.

A club match block is described three times today. GenerateRtfMatch, together with FillLineCells, names the tags while it fills them. ClearRtfMatch names the same tags again, building each one from a string prefix and a suffix. kMatchBlockTags then states how many there are, as the bare number 92. Nothing in the code ties these three together, so they agree only because someone kept them in step by hand.

The second list is also written in a different form from the first. FillLineCells writes the HAD cells with k running from 2 to 4 and the line number k + 1, while ClearRtfMatch holds a table of letters with a first line, where the entry {'a', 3} means the same three cells. A reader has to translate one form into the other to check that they match. A new cell on the filling side would give no hint that the table needs an entry too.

The effects of a slip are quiet. If ClearRtfMatch lacks a cell, the block of an unplayed match keeps that raw tag in the finished document. If the figure 92 is stale, a match beyond the layout adds the wrong number to tagMisses, because GenerateRtfMatch adds the constant and returns without trying any tag.

I want one walk over the tags of a match, used by both functions. The body of GenerateRtfMatch already is that walk, once the parts that choose what to walk are taken out of it. So the heading cells, the player rows and the call to FillLineCells become FillMatchCells, which receives a MatchTags, a MatchOrders and a PickedTeam. GenerateRtfMatch keeps the check for a missing block and the choice between the sheet and picked, and then calls it.

ClearRtfMatch then needs a match to walk. A default MatchOrders will do, provided its line-up has the right number of places. The walk takes the row count as the vector's size less one, because element 0 is unused, so I size the vector to kMatchPlaces + 1. With kMatchPlaces at 12 that gives rows 1 to 12, the same rows that the loop in ClearRtfMatch covers now.

An empty match alone is not quite blank. FillLineCells writes the zonal cell with "No" when the stored value is missing, whatever the line-up holds. With an empty match for block 3, "[3zonal]" would receive "No", whereas ClearRtfMatch writes an empty string there today. I could store an empty zonalMarking in the match to get around this, but then blanking would depend on every present and future default in the filling code.

For that reason the blanking belongs in MatchTags, where every cell of the walk passes through Set. A blank member, false unless it is given, makes Set pass an empty string instead of the value. The defaults in the filling code no longer matter to ClearRtfMatch, and a cell that later gains a default of its own is still blanked. The existing three-value construction of MatchTags keeps its meaning, since the new member comes last and has an initializer.

Take a blanked block 3 as an example. Today "[3comp]", "[3n1]", "[3s1]" and "[3zonal]" are each built as strings and set to an empty QString. Under the new lines Cell composes the same texts from the match number 3 and the suffixes, and Set hands over an empty QString for each. Row 12 has no position cell in either version, because both stop the position cells at row 11.

The count is the third copy. Calling the walk on a document without the block would give the number, but doing so while the program initialises its globals is a poor trade for one constant. I write kMatchBlockTags as a sum instead: 3 heading cells, 4 for each of the kMatchPlaces rows, the position cells, the line cells and 4 closing cells. With 12 places this is 3 + 48 + 11 + 20 + 6 + 4, which is 92, so the miss counts stay the same.

The sum helps when the layout grows. If kMatchPlaces became 13, ClearRtfMatch would already blank 13 rows today, yet the constant would still say 92. The new expression gives 96, which is right for a row past the eleventh, with its number, name, level and category. A wholly new kind of cell would still need a new term in the sum, so the comments beside the terms say what each one counts.

To let the sum and the walk share their bounds, I name the number of lines, the first line with HAD and captain cells, and the last row with a position cell. The six loops in FillLineCells also become one loop over the lines. Each line then visibly has four cells, plus two more from kFirstEntryLine on, which is exactly how the sum is written. The tag numbers stay as they are, including k - 1 for the HAD and CAP names on the international page.

Merging the loops changes the order in which tags are set, for instance "[1a3]" now comes before "[1s4]". That has no effect on the document, because a fill takes the first unfilled copy of its own tag only, and these tags all differ from each other. The number of attempts is the same as well, so a page that holds only part of a block yields the same misses.

FillMatchCells is internal, so it belongs in an unnamed namespace. I reopen one at the point where GenerateRtfMatch stands now, which leaves the row logic where it is instead of relocating it. The same-team texts and the discovered-player branch go on using a local matchNo, now taken from the tags. ClearRtfMatch and GenerateRtfMatch keep their signatures, so the export code that goes through GenerateRtfPages needs no adjustment.

Tests should pin the agreement between the three. Clearing a block that the document does not hold should raise tagMisses by exactly kMatchBlockTags, and so should generating a match without a block. On a page that holds a full block, blanking should leave no tag of that block and no text either, with the zonal cell checked by name, since its default is the one that could leak through. A filled block with a missing zonal value should still show "No".

@@ -4,7 +4,7 @@
  * first match. Every value goes to a tag through SetPageOneTag, SetPageTwoTag or SetMatchTag, with
  * absent stored values replaced by a default through Value. GenerateRtfPages is the entry point. A
  * match with no block in the layout only adds to tagMisses, and unused blocks up to 3 or 7 are
- * blanked.
+ * blanked. FillMatchCells walks the tags of a match, whether its block is filled or blanked.
  */
 #include "export/CreateRtf.h"
 
@@ -319,12 +319,15 @@
     OrdersDocument& doc;
     bool international = false;
     int matchNo = 0;
+    // Every cell is written empty, whatever its value: the block of a match that is not played.
+    bool blank = false;
     void Set(const QString& value, QStringView tag) const
     {
+        const QString text = blank ? QString() : value;
         if (international)
-            doc.SetPageOneTag(value, tag);
+            doc.SetPageOneTag(text, tag);
         else
-            doc.SetMatchTag(value, tag, matchNo);
+            doc.SetMatchTag(text, tag, matchNo);
     }
     // A tag's start: "[", match number and Suffix in a club block, "[" and Name on the
     // international page.
@@ -338,6 +341,12 @@
         return tag;
     }
 };
+
+// The lines of a team, GK (0) to FW (4), and the first of them with HAD and captain cells (DF).
+constexpr int kTeamLines = 5;
+constexpr int kFirstEntryLine = 2;
+// Only player rows 1 to 11 have a position cell.
+constexpr int kPositionRows = 11;
 
 void FillLineCells(const MatchTags& tags, const MatchOrders& m, const PickedTeam& picked)
 {
@@ -358,18 +367,17 @@
     auto entry = [&](int k, QString match::LineEntries::*field) {
         return show ? m.entries[static_cast<size_t>(k)].*field : QString();
     };
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kTeamLines; ++k) {
         tags.Set(total(lineUp.totals, k), tag("s", k + 1, "ST", k + 1));
-    for (int k = 2; k <= 4; ++k)
-        tags.Set(entry(k, &match::LineEntries::had), tag("a", k + 1, "HAD", k - 1));
-    for (int k = 2; k <= 4; ++k)
-        tags.Set(entry(k, &match::LineEntries::captain), tag("e", k + 1, "CAP", k - 1));
-    for (int k = 0; k <= 4; ++k)
+        // The international page numbers the HAD and captain cells from 1.
+        if (k >= kFirstEntryLine) {
+            tags.Set(entry(k, &match::LineEntries::had), tag("a", k + 1, "HAD", k - 1));
+            tags.Set(entry(k, &match::LineEntries::captain), tag("e", k + 1, "CAP", k - 1));
+        }
         tags.Set(entry(k, &match::LineEntries::aggression), tag("f", k + 1, "AGG", k + 1));
-    for (int k = 0; k <= 4; ++k)
         tags.Set(entry(k, &match::LineEntries::mps), tag("i", k + 1, "MP", k + 1));
-    for (int k = 0; k < 5; ++k)
         tags.Set(total(picked.totalsAddingEachEntry, k), tag("j", k + 1, "FT", k + 1));
+    }
     tags.Set(show ? Value(m.playingStyle, QStringLiteral("None...")) : QString(), tags.Cell("style]", "Style]"));
     for (int j = 1; j <= 2; ++j) {
         const ManMarking& marking = m.marking[static_cast<size_t>(j - 1)];
@@ -394,8 +402,14 @@
 
 } // namespace
 
-// Added to tagMisses for each match that has no block in the layout.
-const int kMatchBlockTags = 92;
+// Added to tagMisses for each match that has no block in the layout: the tags FillMatchCells walks
+// in a club block of kMatchPlaces rows.
+const int kMatchBlockTags = 3                     // competition, opponent and venue
+                            + 4 * kMatchPlaces    // number, name, level and category of each row
+                            + kPositionRows       // position
+                            + 4 * kTeamLines      // totals, aggression, MPs and final totals
+                            + 2 * (kTeamLines - kFirstEntryLine)  // HAD and captain
+                            + 4;                  // style, two markings and zonal marking
 
 // Return address used when the orders carry none.
 QString DefaultReturnAddress()
@@ -409,21 +423,16 @@
     return QStringLiteral("Tel: 01632 960418 (Mon-Fri 10am-4pm)  E-mail: orders@brackenfold.example");
 }
 
-void GenerateRtfMatch(OrdersDocument& document, const SessionOrders& orders, const MatchOrders& m)
-{
-    const bool intl = orders.international;
-    const int matchNo = m.matchNo;
-    if (!intl && !document.HasMatchBlock(matchNo)) {
-        // A match beyond the layout: every tag of its block misses, nothing to put together.
-        document.tagMisses += kMatchBlockTags;
-        return;
-    }
-    // The international page prefers the match's sheet when it has one; a club block always uses
-    // picked. places is one less than the vector's size, so places[0] is never read.
-    const PickedTeam& picked = intl && m.sheet ? *m.sheet : m.picked;
+namespace {
+
+// Walks every tag of a match: its heading, a row for each place of picked and the line cells. A
+// club block is filled and blanked through here, so both reach the same tags.
+void FillMatchCells(const MatchTags& tags, const MatchOrders& m, const PickedTeam& picked)
+{
+    // places is one less than the vector's size, so places[0] is never read.
     const int places = static_cast<int>(picked.lineUp.places.size()) - 1;
-    const MatchTags tags{document, intl, matchNo};
-    if (intl) {
+    const int matchNo = tags.matchNo;
+    if (tags.international) {
         tags.Set(Value(m.opponent), u"[Opponent]");
         tags.Set(Value(m.venue), u"[Venue]");
     } else {
@@ -464,8 +473,7 @@
             return tags.Cell(clubSuffix, pageName) << c << QLatin1Char(']');
         };
         tags.Set(no, cell("n", "pNo"));
-        // Only rows 1 to 11 have a position cell.
-        if (r <= 11)
+        if (r <= kPositionRows)
             tags.Set(pos, cell("p", "pPos"));
         tags.Set(name, cell("name", "pName"));
         tags.Set(level, cell("l", "pLv"));
@@ -474,33 +482,30 @@
     FillLineCells(tags, m, picked);
 }
 
-// Blanks every tag of club block matchNo: its heading cells, kMatchPlaces player rows and the line
-// cells. These are the names GenerateRtfMatch fills there.
+} // namespace
+
+void GenerateRtfMatch(OrdersDocument& document, const SessionOrders& orders, const MatchOrders& m)
+{
+    const bool intl = orders.international;
+    if (!intl && !document.HasMatchBlock(m.matchNo)) {
+        // A match beyond the layout: every tag of its block misses, nothing to put together.
+        document.tagMisses += kMatchBlockTags;
+        return;
+    }
+    // The international page prefers the match's sheet when it has one; a club block always uses
+    // picked.
+    const PickedTeam& picked = intl && m.sheet ? *m.sheet : m.picked;
+    FillMatchCells(MatchTags{document, intl, m.matchNo}, m, picked);
+}
+
+// Blanks every tag of club block matchNo: FillMatchCells walks an empty match of kMatchPlaces
+// places, and the tags write each of its cells empty.
 void ClearRtfMatch(OrdersDocument& document, int matchNo)
 {
-    const QString block = QLatin1Char('[') + N(matchNo);
-    auto blank = [&](const QString& suffix) { document.SetMatchTag(QString(), block + suffix, matchNo); };
-    blank(QStringLiteral("comp]"));
-    blank(QStringLiteral("opp]"));
-    blank(QStringLiteral("venue]"));
-    for (int r = 1; r <= kMatchPlaces; ++r) {
-        const QString c = QString(DigitChar(r));
-        blank(QLatin1Char('n') + c + QLatin1Char(']'));
-        if (r <= 11)
-            blank(QLatin1Char('p') + c + QLatin1Char(']'));
-        blank(QStringLiteral("name") + c + QLatin1Char(']'));
-        blank(QLatin1Char('l') + c + QLatin1Char(']'));
-        blank(QLatin1Char('c') + c + QLatin1Char(']'));
-    }
-    // Line cells: totals, HAD/PD and captain (DF to FW), aggression, MPs, final totals.
-    const std::pair<char, int> lineCells[] = {{'s', 1}, {'a', 3}, {'e', 3}, {'f', 1}, {'i', 1}, {'j', 1}};
-    for (const auto& [letter, first] : lineCells)
-        for (int k = first; k <= 5; ++k)
-            blank(QLatin1Char(letter) + N(k) + QLatin1Char(']'));
-    blank(QStringLiteral("style]"));
-    blank(QStringLiteral("mark1]"));
-    blank(QStringLiteral("mark2]"));
-    blank(QStringLiteral("zonal]"));
+    MatchOrders unplayed;
+    // Element 0 of places is unused.
+    unplayed.picked.lineUp.places.resize(static_cast<size_t>(kMatchPlaces) + 1);
+    FillMatchCells(MatchTags{document, false, matchNo, true}, unplayed, unplayed.picked);
 }
 
 void GenerateRtfPages(OrdersDocument& document, const SessionOrders& orders)
